The campaign sheet colours every entry by its mode, but nothing on it says how the entries split between the modes. To see whether one mode dominates, or is absent altogether, you have to count coloured strips across the whole grid. Please add a footer below the grid with each mode's share of the entries and its exact count, in the colours the cells already use. A known mode with no entries should still show a 0, and entries of any other mode should be counted together in grey. The PNG may become taller for this.

The sheet exists so that somebody can judge a campaign at a glance, and the mode strip is one of the layers that every cell gets. That strip answers what kind of entry a single cell is. It does not answer how the campaign is balanced, because the surface is exactly `rows * kCellH` high and the grid takes up all of it. After the last cell is drawn, the code goes straight to `IMG_SavePNG`, so no summary is produced anywhere.

The balance is cheap to compute here, since `cells` already carries the mode of each entry. I want two forms of it in the footer. A bar split in proportion to the counts shows dominance immediately, and the exact counts below it settle close cases. Either one alone is weaker: a bar hides the difference between 0 and a very small share, while bare numbers need mental arithmetic.

I considered drawing the summary inside the grid, for example in the unused cells of the last row. That fails whenever the last row is full, and it would make the summary look like another entry. A fixed band under the grid avoids both problems and leaves the cell positions alone. The cost is a taller image: the height becomes `rows * kCellH + kFooter`, while the width stays `columns * kCellW`. Anything that divides the PNG height by the cell height would notice, so that remains to be checked, although a sheet made for viewing probably has no such reader.

The footer height follows from what it holds. The bar takes `kStrip`, which is 14 pixels, and a number plate at scale 4 is 28 pixels high. With a gap of 8 above and below the plate, that makes 58. The existing fill with a null rectangle covers the whole surface, so the new band gets the same pale ground as the grid without a separate fill.

For the counts I reuse `DrawNumber`, because it needs no font and already paints a coloured plate. The plates have to sit side by side, so the footer must know how wide each one is. That width is currently an expression inside the plate rectangle. Copying the expression would let the two drift apart, so I move it into `PlateWidth` and have `DrawNumber` use it as well. The formula is unchanged, and 12 at scale 4 still gets a plate 36 pixels wide.

Colours come from `ModeColour`, so the footer and the strips cannot disagree. That function returns grey by default, which means an unknown mode is a legitimate input rather than an error. I gather everything outside 1 to 3 under index 0, which also maps to grey, and draw it last. The range check matters for the array too, because an unexpected mode value must not be used as an index. The grey plate appears only when such entries exist, whereas modes 1 to 3 always get a plate, since a 0 there is precisely the information somebody is looking for.

Rounding needs some care in the bar. If I rounded each share down separately, the widths could add up to less than the sheet and leave a gap at the right edge. Instead, I compute both edges of each segment from the running count, so neighbouring segments share an edge and the last one ends exactly at `s->w`. With no cells at all, `total` is 0. The division therefore happens only for a mode with a positive count, and an empty campaign gets three plates reading 0 and no bar.

Take 25 entries, with 12 in mode 1, 9 in mode 2 and 4 in mode 3. Under the present lines the result is 12 columns by 3 rows, so 2160 by 960 pixels, and the split can only be found by counting. Under the new lines the image is 2160 by 1018. The bar changes colour at x = 1036 and x = 1814, and the plates below it read 12, 9 and 4. A single entry of mode 2 gives 180 by 378 instead of 180 by 320, with the bar entirely in that mode's colour and the plates reading 0, 1 and 0.

The narrowest sheet is also the tightest case for the plates. One column means at most one entry, so every count has a single digit and each plate is 20 pixels wide. Even four plates with their gaps end at x = 112, well inside 180. Wider counts require more entries, and those bring more columns until the sheet reaches its full width, so the row of plates has room there as well.

A test should load the written PNG and pin down the new height, the colour on both sides of a segment boundary, and the colour of the last pixel column in the bar. It should also cover an entry with mode 0 or 7, which must turn up in grey, and an empty list, which must still save without dividing by zero. The return value needs no new case: the footer reports no failure of its own, and the save still depends on `error` being empty.

@@ -1,8 +1,9 @@
 /*
  * Tiles the entry screenshots into one grid image and saves it as a PNG. Each cell is painted in
  * layers: the scaled picture first, then the mode strip, then the two numbers, so the labels stay
- * on top. The helpers draw straight into the sheet surface and take colours already mapped to its
- * pixel format. The first failure is kept as the returned text, and after one nothing is saved.
+ * on top. A footer under the grid shows how the entries split between the modes. The helpers draw
+ * straight into the sheet surface and take colours already mapped to its pixel format. The first
+ * failure is kept as the returned text, and after one nothing is saved.
  */
 #include "CampaignSheet.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kCellW = 180, kCellH = 320, kColumns = 12, kStrip = 14;
+// The footer's bar is as high as a mode strip; the plates under it are 28 high, with 8 pixels free
+// above and below them.
+constexpr int kFooter = kStrip + 8 + 28 + 8;
+
+// The width of the plate that DrawNumber paints behind the value.
+int PlateWidth(int value, int scale) {
+  return static_cast<int>(std::to_string(value).size()) * 4 * scale + scale;
+}
 
 // Digits drawn as 3x5 blocks, so the sheet needs no font.
 void DrawNumber(SDL_Surface* s, int x, int y, int scale, int value, Uint32 plate) {
@@ -27,7 +36,7 @@
                                     "111101111001111"};
   std::string text = std::to_string(value);
   // The plate leaves a one-block margin on every side: 12 at scale 4 gets 36 by 28 pixels.
-  SDL_Rect back{x - scale, y - scale, static_cast<int>(text.size()) * 4 * scale + scale, 7 * scale};
+  SDL_Rect back{x - scale, y - scale, PlateWidth(value, scale), 7 * scale};
   SDL_FillRect(s, &back, plate);
   for (size_t i = 0; i < text.size(); ++i) {
     // The value must not be negative, since a minus sign has no entry in the table.
@@ -55,6 +64,33 @@
   }
 }
 
+// The footer: a bar split between the modes by their share of the entries, and under it each
+// mode's count on a plate in its colour.
+void DrawTally(SDL_Surface* s, int top, const std::vector<SheetCell>& cells) {
+  // Index 0 gathers the modes that have no colour of their own; ModeColour paints it grey.
+  int counts[4] = {};
+  for (const SheetCell& c : cells) ++counts[c.mode >= 1 && c.mode <= 3 ? c.mode : 0];
+  const int total = static_cast<int>(cells.size());
+  int before = 0;  // the entries whose share is already on the bar
+  int x = 12;
+  for (int mode : {1, 2, 3, 0}) {
+    // A known mode shows its 0, since a mode the campaign lacks is worth seeing.
+    if (mode == 0 && counts[mode] == 0) continue;
+    Uint32 colour = ModeColour(s, mode);
+    // With no cells the total is 0, but then no count gets past this check to the division.
+    if (counts[mode] > 0) {
+      // Both edges come from the running count, so rounding leaves no gap between the shares.
+      int left = s->w * before / total;
+      before += counts[mode];
+      SDL_Rect share{left, top, s->w * before / total - left, kStrip};
+      SDL_FillRect(s, &share, colour);
+    }
+    // The plate starts 4 pixels above and to the left of the number.
+    DrawNumber(s, x, top + kStrip + 12, 4, counts[mode], colour);
+    x += PlateWidth(counts[mode], 4) + 8;
+  }
+}
+
 }  // namespace
 
 std::string WriteCampaignSheet(const std::vector<SheetCell>& cells, const std::string& file) {
@@ -62,8 +98,8 @@
   int columns = std::clamp(static_cast<int>(cells.size()), 1, kColumns);
   // Rounds up: 25 cells in 12 columns need 3 rows.
   int rows = std::max(1, (static_cast<int>(cells.size()) + columns - 1) / columns);
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * kCellW, rows * kCellH, 32,
-                                                      SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
+      0, columns * kCellW, rows * kCellH + kFooter, 32, SDL_PIXELFORMAT_RGBA32);
   if (!sheet) return std::string("no surface for the sheet: ") + SDL_GetError();
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 238, 243, 248));
   std::string error;
@@ -90,6 +126,7 @@
     DrawNumber(sheet, to.x + to.w - 22, to.y + to.h - 30, 4, c.background + 1,
                SDL_MapRGB(sheet->format, 40, 30, 50));
   }
+  DrawTally(sheet, rows * kCellH, cells);
   if (error.empty() && IMG_SavePNG(sheet, file.c_str()) != 0)
     error = "cannot write " + file + ": " + IMG_GetError();
   SDL_FreeSurface(sheet);
